When a check in the KXB entry tests fails, the output often does not say why. A missing file reads as empty text. A refused click reports only false. A dialog that never opens looks like a wrong code edition. A leftover temporary file is not named, and a missing A0 line in the document prints two identical huge numbers. Please make these failures explain themselves, so that a broken build can be diagnosed from the test log alone. Keep every existing check as strict as it is, and report a scratch folder that could not be made.

I start from what these tests print when they fail, because that is all a person has when the failure happens on another machine. The checks themselves are sound. The weakness is that several of them reduce a rich situation to a bare false, a zero or an empty string, and the reason is thrown away although the program has it at hand.

The first case is ReadAll. It opens an ifstream and streams its buffer into a string without looking at the state of the stream. A file that does not exist therefore gives the same result as an empty file. If the fixture for kxb-shear is absent, the comparison shows the complete written text against an empty string, which looks as if the data object had changed its format. I make ReadAll check that the stream is open and name the path if it is not. The function still returns the text it has, so its callers work as before.

The scratch folder has a similar silent failure. The header of qbtest::ScratchFolder says that dir() is empty when the folder could not be made. In that case path is empty and Folder() returns a single slash, so the test would go on with the root folder as its work path. A check in the Scratch constructor names the folder that is missing. A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. The check is therefore an EXPECT: it reports the cause, but it does not stop the test.

The fixture comparison currently adds only the case name. GoogleTest already prints both strings and a line diff for multi-line text, so a diff function of my own would repeat what exists. What is missing is the path of the fixture and the fact that QB_UPDATE_FIXTURES is the intended way to renew it. I put both into the message, with the condition that the change of format or defaults was intended, because the variable must not become a reflex for silencing the test.

The first run in the call test has a subtler problem. editionSeen starts at 0, pathSeen at an empty string and inputPage at false, and only the dialog handler changes them. If the entry returns before the dialog opens, the test prints 0 where it expects 2011, and an empty string where it expects the folder. That reads as if the entry had failed to set the edition and the path, which is a different fault in a different place.

I solve this with a flag that the handler sets as its first action, and I check the flag before the three values. If the dialog never opens, the first failure says so and carries a report of the run. If the dialog opens and the edition is wrong, the flag passes and the failure with 2011 stands on its own. I considered returning early when the flag is false, but the later checks on the restored globals are still worth having, so I keep an EXPECT there.

The titled run gets its own flag for the same reason. Its handler currently captures nothing and only clicks OK, so a run without a dialog would show up, if at all, as a wrong tool name. The new check is safe with the program as it stands, because the first run goes through the same entry and its handler must already have run for the value 2011 to arrive. The title is probably the only difference between the two calls that matters to the shell.

For the report I use what HeadlessRun already carries. It has the entry's result, the script errors and the transcript, and dialogshell::DescribeRun turns the record and the folder listing into text. I put my own lines first and the text of DescribeRun last, so that I do not depend on whether that text ends with a line break. I do not require the list of errors to be empty. These runs use the default, non-strict options, and a new requirement on the errors would be a different test and not a better message.

The clicks are the next place. ScriptDialog::Click returns false both when the control is missing and when the action is refused, and the backend records an error in both cases. Today the test shows only that the click was false. Each of the four clicks now adds the backend's ErrorText, which should tell a missing button from a disabled one. The order of evaluation is right, because the message is built only after the click has been evaluated and has failed.

The calculation test has three checks on files. A missing file is reported by its name, but a person then wants to know what was written instead, for instance whether only the data file is there. The check on the temporary folder is worse, since fs::is_empty gives false and does not name the file that was left. Both now list the folder with the size of each entry. The sizes help because an empty file and a complete one suggest different causes.

The listing must not itself break the test. I use the error_code overloads of the directory iterator and of file_size, so a folder that cannot be read gives a line in the message and not an exception that hides the original failure. A subfolder has no file size, so it is listed with a remark. The names go through a std::set, because the iteration order of a directory is unspecified and two logs should be comparable.

The last check is the least readable one. It searches the document text for the formatted A0 and compares the position with npos. With a0 at 734171.1 the wanted text is "A0 =  734171.1(mm2)", with two spaces after the equals sign. Suppose the document held the same value with one space. The present check would print 18446744073709551615 against 18446744073709551615 on a 64-bit system, and nothing else.

With the new message the same failure quotes the wanted text and then every line of the document that contains A0, also in quotation marks, so the single space is visible next to the expected two. If no line contains A0, the message says so and gives the number of lines read. A count of 0 then points to a document that could not be parsed, and a larger count points to a line that is gone. I do not print the whole document, since a calculation report is probably long and would bury the one relevant line.

All the text functions are called only inside streamed messages, which GoogleTest evaluates only on failure, so a passing run does no extra work for them. No expected value and no comparison changes. What is new is a check that each file read can be opened, that each scratch folder exists, and that the dialog opens in both runs of the call test. To try the messages, it is enough to break one condition at a time locally, for example by removing one space from the A0 format, and to read what the log then says.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise pass for an empty one in the comparison that follows.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -43,8 +47,50 @@
     return text;
 }
 
+// The three functions below make text for failure messages. A message is evaluated only when its
+// check fails, so a passing run does not pay for them.
+
+// The entries of a folder in name order, one line each with the size.
+std::string FolderEntries(const fs::path& folder) {
+    std::set<std::string> lines;
+    // The error_code overloads keep an unreadable folder from throwing out of a message.
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        const std::string note = sizeError ? "no file size" : std::to_string(size) + " bytes";
+        lines.insert(it->path().filename().string() + " (" + note + ")");
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    if (listError) text += "  (listing failed: " + listError.message() + ")\n";
+    return text.empty() ? "  (no entries)\n" : text;
+}
+
+// What a run did: the entry's result, the script errors, the transcript, the record and the files.
+std::string RunReport(const dialogshell::HeadlessRun& run) {
+    std::string text = "entry result: " + std::to_string(run.result) + "\n";
+    for (const std::string& line : run.errors) text += "script error: " + line + "\n";
+    for (const std::string& line : run.transcript) text += "transcript: " + line + "\n";
+    return text + dialogshell::DescribeRun(run);
+}
+
+// The lines of a text that contain `part`, quoted so that their spaces can be counted.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string found;
+    int count = 0;
+    for (std::string line; std::getline(in, line); ++count)
+        if (line.find(part) != std::string::npos) found += "  \"" + line + "\"\n";
+    return found.empty() ? "  (none of " + std::to_string(count) + " lines)\n" : found;
+}
+
 struct Scratch {
-    explicit Scratch(const std::string& name) : folder("kxb-entry-" + name), path(folder.dir()) {}
+    explicit Scratch(const std::string& name) : folder("kxb-entry-" + name), path(folder.dir()) {
+        // Without a folder the path is empty and Folder() is the root, so whatever fails later
+        // would point away from the cause.
+        EXPECT_FALSE(path.empty()) << "the scratch folder kxb-entry-" << name << " could not be made";
+    }
     // The trailing slash is part of the value: the entry test expects G_strWorkPath to equal this
     // string exactly.
     std::string Folder() const { return path.string() + "/"; }
@@ -83,7 +129,9 @@
             fs::create_directories(fixture.parent_path());
             fs::copy_file(written, fixture, fs::copy_options::overwrite_existing);
         }
-        EXPECT_EQ(ReadAll(written), ReadAll(fixture)) << c.name;
+        EXPECT_EQ(ReadAll(written), ReadAll(fixture))
+            << c.name << ": the data object does not write the fixture " << fixture
+            << "\nIf the file format or the defaults were changed on purpose, set QB_UPDATE_FIXTURES to renew it.";
     }
 }
 
@@ -103,20 +151,25 @@
     int editionSeen = 0;
     std::string pathSeen;
     bool inputPage = false;
+    bool dialogOpened = false;
     dialogshell::RunOptions options;
     options.folder = scratch.Folder();
     options.handlers.push_back({kDlgJiSuanId, [&](ui::ScriptDialog& d) {
+                                    dialogOpened = true;
                                     editionSeen = G_guifan;
                                     pathSeen = G_strWorkPath;
                                     inputPage = d.Page(prestresskit::kInputPageId).has_value();
-                                    EXPECT_TRUE(d.Click(ui::IDOK));
+                                    EXPECT_TRUE(d.Click(ui::IDOK)) << d.Backend().ErrorText();
                                 }});
     // This string has to outlive the run, since the entry receives only its c_str() pointer.
     const std::string folder = scratch.Folder();
     auto run = dialogshell::RunHeadless([&] { return RunKxbEntry(folder.c_str(), ""); }, std::move(options));
-    EXPECT_EQ(editionSeen, 2011);
-    EXPECT_EQ(pathSeen, folder);
-    EXPECT_TRUE(inputPage);
+    // A handler that never ran leaves the three values below as they were initialised, which would
+    // look like a wrong edition and path. This check comes first to tell the two faults apart.
+    EXPECT_TRUE(dialogOpened) << "the calculation dialog did not open\n" << RunReport(run);
+    EXPECT_EQ(editionSeen, 2011) << "the edition while the dialog runs";
+    EXPECT_EQ(pathSeen, folder) << "the work path while the dialog runs";
+    EXPECT_TRUE(inputPage) << "the dialog has no page with template id " << prestresskit::kInputPageId;
     // An empty title falls back to the full name of the calculation; the second run below shows a
     // given title taking its place.
     EXPECT_EQ(run.record.tool, "先张法预应力空心板计算");
@@ -126,8 +179,13 @@
     // The first options were moved into their run, so the second run needs a set of its own.
     dialogshell::RunOptions titled;
     titled.folder = folder;
-    titled.handlers.push_back({kDlgJiSuanId, [](ui::ScriptDialog& d) { EXPECT_TRUE(d.Click(ui::IDOK)); }});
+    bool titledOpened = false;
+    titled.handlers.push_back({kDlgJiSuanId, [&](ui::ScriptDialog& d) {
+                                   titledOpened = true;
+                                   EXPECT_TRUE(d.Click(ui::IDOK)) << d.Backend().ErrorText();
+                               }});
     auto named = dialogshell::RunHeadless([&] { return RunKxbEntry(folder.c_str(), "板A"); }, std::move(titled));
+    EXPECT_TRUE(titledOpened) << "the calculation dialog did not open with a title\n" << RunReport(named);
     EXPECT_EQ(named.record.tool, "板A");
 }
 
@@ -148,8 +206,8 @@
     // The calculation has to be clicked before OK, which ends the dialog; the files checked below
     // are the result of that click.
     options.handlers.push_back({kDlgJiSuanId, [](ui::ScriptDialog& d) {
-                                    EXPECT_TRUE(d.Click(kShellCalculateId));
-                                    EXPECT_TRUE(d.Click(ui::IDOK));
+                                    EXPECT_TRUE(d.Click(kShellCalculateId)) << d.Backend().ErrorText();
+                                    EXPECT_TRUE(d.Click(ui::IDOK)) << d.Backend().ErrorText();
                                 }});
     const std::string folder = scratch.Folder();
     auto run = dialogshell::RunHeadless([&] { return RunKxbEntry(folder.c_str(), ""); }, std::move(options));
@@ -160,11 +218,12 @@
         ::setenv("TMPDIR", savedTmp.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
-    EXPECT_TRUE(run.record.calculated);
+    EXPECT_TRUE(run.record.calculated) << "the calculation did not complete\n" << RunReport(run);
     for (const char* name : {"ZadeZuz_KXB.dat", "ZadeZuz_KXB.res", "ZadeZuz_KXB_jt0.dxf", "ZadeZuz_KXB_jss0.rtf"})
-        EXPECT_TRUE(fs::exists(scratch.path / name)) << name;
+        EXPECT_TRUE(fs::exists(scratch.path / name))
+            << name << " is missing; the work folder holds:\n" << FolderEntries(scratch.path);
     EXPECT_EQ(ReadAll(scratch.path / "ZadeZuz_KXB.res"), "WanQu20\n");
-    EXPECT_TRUE(fs::is_empty(tmp.path));
+    EXPECT_TRUE(fs::is_empty(tmp.path)) << "left in the temporary folder:\n" << FolderEntries(tmp.path);
     // The document read back: the transformed area of the default slab,
     // Ag + (αEp − 1)·Ap + (αEs − 1)·A's with αEp = 1.95e5/3.25e4 and
     // αEs = 2e5/3.25e4.
@@ -175,8 +234,12 @@
     EXPECT_NEAR(a0, 734171.1, 0.05);
     // The text is matched with its two spaces after the equals sign and one decimal, so a change
     // of the document's number format fails here as well.
-    EXPECT_NE(DocumentText(scratch.path / "ZadeZuz_KXB_jss0.rtf").find(calcframe::FormatTyped("A0 =  %.1f(mm2)", a0)),
-              std::string::npos);
+    const std::string wanted = calcframe::FormatTyped("A0 =  %.1f(mm2)", a0);
+    const std::string text = DocumentText(scratch.path / "ZadeZuz_KXB_jss0.rtf");
+    // The two positions of a failed search are the same number, so the message shows the lines that
+    // come closest to the wanted one.
+    EXPECT_NE(text.find(wanted), std::string::npos)
+        << "the document lacks \"" << wanted << "\"; its lines with A0:\n" << LinesWith(text, "A0");
 }
 
 }  // namespace kxb_entry_test
